The xorriso parser tests check an empty mark packet, but not an empty result packet, a completely empty line, or how the progress, device, write-speed and image-size parsers treat empty or blank text. Pin these inputs down, so that a textless line is never mistaken for data.

The packet table already has one textless line, "M:0: ", which must give channel 'M', empty text, level Info and an empty message. It has no result packet of that shape and no line of length zero. The second gap matters because a splitter that looks for a prefix has to cope with a string too short to hold one. The text that ParseOutputLine returns is probably what the other parsers receive, so an empty packet can hand them an empty string.

For those parsers the header promises std::nullopt when a line does not match, and the risk lies in the difference between no value and a zero value. ParseImageSectors returns std::optional<int64_t>. If it ever returned an engaged 0 for "", a caller would see an image of 0 sectors instead of an unrelated line. EXPECT_FALSE on the optional itself catches this, because an engaged 0 still tests true. Comparing the contained number would blur the two cases.

I put the whole-line cases in the existing table, since its loop already checks all four fields. "R:1: " must give channel 'R' with empty text and message, and "" must give channel 0, empty text, level Info and an empty message. Today neither input is checked there. The other parsers share one expectation, so a single loop over "" and a string of three spaces suits them better than repeating the same two inputs in each parser's own test. IsContentDifference belongs in that loop too, because the comment above its test says that blank lines do not count as differences.

An empty string makes a useless trace message, so the trace for the loop puts the input in quotes. The parsers themselves need no change: rejecting such text follows from their documented contract. I leave out truncated lines, such as a label without its number, because the header does not say how those are treated.

@@ -33,6 +33,9 @@
       {"I:1: xorriso : UPDATE : Writing:  24576s   25.1%", 'I', "xorriso : UPDATE : Writing:  24576s   25.1%",
        MessageLevel::Update, "Writing:  24576s   25.1%"},
       {"M:0: ", 'M', "", MessageLevel::Info, ""},
+      {"R:1: ", 'R', "", MessageLevel::Info, ""},
+      // An empty line has neither a prefix nor a text.
+      {"", 0, "", MessageLevel::Info, ""},
       // Lines written before the packet mode starts have no prefix.
       {"xorriso 1.5.4 : RockRidge filesystem manipulator", 0, "xorriso 1.5.4 : RockRidge filesystem manipulator",
        MessageLevel::Info, "xorriso 1.5.4 : RockRidge filesystem manipulator"},
@@ -105,6 +108,21 @@
   EXPECT_FALSE(ParseImageSectors("Written to medium : 97856 sectors at LBA 32"));
 }
 
+// A packet without text leaves an empty string. No parser may take that, or a string of spaces, for
+// a match; an image size of 0 would be as wrong as any other value.
+TEST(XorrisoOutput, EmptyAndBlankTextMatchesNothing) {
+  const char* texts[] = {"", "   "};
+  for (const char* text : texts) {
+    // The quotes keep an empty input recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "text: '" << text << "'");
+    EXPECT_FALSE(ParseProgress(text));
+    EXPECT_FALSE(ParseDeviceLine(text));
+    EXPECT_FALSE(ParseWriteSpeed(text));
+    EXPECT_FALSE(ParseImageSectors(text));
+    EXPECT_FALSE(IsContentDifference(text));
+  }
+}
+
 // Content, size, type and missing-file lines count as differences. Time and mode lines, and blank
 // lines, do not.
 TEST(XorrisoOutput, CompareDetailsThatCountAsDifferences) {
